The settling and dismissal tests put a single cube in the world, and the sensor tests never take one of two cubes out of reach. If settling, dismissing or leaving reach also affected a neighbouring item, these tests would still pass.

Please cover items that share the world. A cube that nobody touches must stay put, keep its size, trail and spin, and gain no effect while another cube settles or is dismissed. Two cubes that settle at different times must each go at their own time. When one of two cubes leaves the player's reach, the other must be the near item.

The settling test and the dismissal test each spawn one cube, "CubeA", and look only at that cube. They pin down when it shrinks, when it gets its effect and when it disappears. They say nothing about whether those changes stay with the cube they were meant for. A mistake that applied them to every item in the world would pass both tests.

The idea of a control cube is already in this file. The comment above the carry test calls CubeB the control, which must neither move nor enter the hold animation while CubeA is carried. Settling and dismissal deserve the same treatment even more, because they end in removal. A cube wrongly removed is a worse fault for a player than one that drifts slightly.

An item's visual holds its own flags, and its root gets a delayed removal. I know that the effect comes from a template and that items are compared by name in some places. State of that kind can become shared by accident, for example through a static guard or a lookup that finds the wrong object. I have no sign that this happens today, so I expect the new checks to pass; their value is in catching a later slip.

I put the control cube into the Items fixture, because settling, dismissal and the sensor tests all build on it. One function spawns the cube and notes its position, rotation and trail setting. Another compares the cube with that note. Writing the six checks out in each test would be the alternative, but the copies would soon differ from one another.

The control cube has to be kinematic. A dynamic cube lying on the ground for five seconds may shift a little through contacts, and then a position tolerance of 1e-3 would test the physics solver instead of the item code. Sensor already has restingCube, which does exactly what I need. I move it up to Items with the same signature, so the sensor tests that call it keep working, and I reword its comment to fit the wider use.

The comparison starts with ASSERT_TRUE on the handle to the root. If the cube is gone, there is nothing left to look at, and the remaining checks would dereference an empty handle. The assertion leaves only the comparing function, so the calling test goes on with its own checks. A SCOPED_TRACE with a short text tells which moment failed, since the same function is called twice in each of the two tests.

The trail is compared with its noted value instead of a fixed one, because the template decides how it starts. The scale is compared with 1 and the number of effects with 0, because an item that nobody has settled or dismissed has no reason to have either changed. The rotation has to differ from the noted one, because an item spins all the time. A neighbour that froze would be as wrong as one that shrank.

Two moments matter in the settling test. The first is after the 50 frames, when the effect has been made and a wrongly shared shrink would show. The second is at the very end, after both branches, when a wrongly shared removal would have taken the neighbour away. An effect may clean itself up after a while, so a check at the end alone could miss a stray one. The dismissal test gets the same pair, one frame after Disappear and again after the cube is gone.

Here is an example with numbers. The shrink takes 3 % of the scale each frame. If it reached the neighbour too, the neighbour would stand at about 0.97^50, roughly 0.22, after the 50 frames. Under the present lines the test sees only CubeA and passes. With the control cube, the comparison expects 1 and finds 0.22, so the test fails at that first moment.

An idle neighbour does not cover the case in which both cubes settle. A guard or a countdown shared between items would leave an idle cube alone and still confuse two busy ones. So I add a test in which CubeB starts to settle one second after CubeA. Ten frames later CubeB must have its own effect, which a shared once-only guard would prevent.

The times in that test leave about half a second on each side of the 5 s removal. At 60 frames per second, the one second, the ten frames and the further 4.3 s make 328 frames for CubeA, about 5.47 s, so it must be gone. CubeB has then run 268 frames, about 4.47 s, so it must still be there. One more second brings CubeB to about 5.47 s, and it must be gone too. If CubeB inherited CubeA's deadline, it would be missing at the first of these points; if CubeB's start postponed CubeA's removal, CubeA would still be there.

On the sensor side, the comment on the two-item test says that the order of reports is left open. When one of two cubes leaves, it may therefore be either the near item or the other one. If the departing cube clears the near item, the next report of the remaining cube has to set it again. The new test takes CubeA away and expects CubeB, then swaps them and expects CubeA. Both directions are covered without assuming which cube was near before.

The five frames after each move are the same number the two-item test already relies on to get at least two physics steps. That matters because the step in which a cube leaves may clear the near item after the other cube has been reported. A following step then settles the answer. The test asserts that the handle is set before it reads the name, so a cleared near item fails as a plain assertion and not through an exception.

I considered running every existing test with several cubes instead. That would make the single-cube timings harder to read and would change tests that already say clearly what they check. The existing expectations stay word for word, and the control cube is spawned before CubeA, so CubeA's own sequence of frames is unchanged. No production code needs to change for any of this.

@@ -42,6 +42,40 @@
     SceneObject& cube(const std::string& name, const glm::vec3& at) {
         SceneObject& c = spawn("ItemCube", at, name);
         return c;
+    }
+    // A cube that does not fall or slide: it stays where it is until code moves it.
+    SceneObject& restingCube(const std::string& name, const glm::vec3& at) {
+        SceneObject& c = cube(name, at);
+        c.getComponent<Rigidbody>()->isKinematic = true;
+        return c;
+    }
+
+    // A cube that nothing is done to, with a note of how it was before something happened to
+    // another one.
+    struct Bystander {
+        Handle<SceneObject> root;
+        glm::vec3 at;
+        glm::quat turned;
+        bool trailLoops;
+    };
+    Bystander bystander() {
+        SceneObject& c = restingCube("CubeB", {-3, 0.25f, 0});
+        // Its hooks have run before the note is taken.
+        frames(2);
+        const ItemRotate& visual = visualOf(c);
+        return {&c, c.position(), visual.object().localRotation(), visual.trail->looping};
+    }
+    // The root is asked about first, because a removed cube has nothing left to look at.
+    void expectUntouched(const Bystander& other, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(other.root) << "the other cube was removed too";
+        const ItemRotate& visual = visualOf(*other.root);
+        EXPECT_LT(glm::distance(other.root->position(), other.at), 1e-3f);
+        EXPECT_FALSE(isHold(*other.root));
+        EXPECT_EQ(effectsUnder(visual.object()), 0);
+        EXPECT_FLOAT_EQ(visual.object().localScale().x, 1.0f);
+        EXPECT_EQ(visual.trail->looping, other.trailLoops);
+        EXPECT_NE(visual.object().localRotation(), other.turned) << "it goes on spinning";
     }
 };
 
@@ -96,6 +130,7 @@
 // the settling condition holds in frame after frame, and things meant to happen once must guard
 // themselves.
 TEST_P(Settling, OnAKeystone) {
+    const Bystander other = bystander();
     SceneObject& item = cube("CubeA", {1, 0.25f, 0});
     frames(2);
     ItemRotate& visual = visualOf(item);
@@ -104,6 +139,7 @@
     visual.itemDisabled = true;
     const glm::quat turned = visual.object().localRotation();
     frames(50);
+    expectUntouched(other, "while CubeA settles");
     EXPECT_EQ(effectsUnder(visual.object()), 1) << "the placement effect is made once";
     EXPECT_NE(visual.object().localRotation(), turned) << "it goes on spinning";
     if (GetParam().dontDisappear) {
@@ -128,6 +164,7 @@
         seconds(1.1);
         EXPECT_FALSE(root);
     }
+    expectUntouched(other, "once CubeA has stayed or gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Settling,
@@ -138,6 +175,7 @@
 // The two checks bracket the 4.5 s: one frame plus 4.4 s is about 4.42 s, with the cube still
 // there, and 0.2 s more is about 4.62 s, with it gone.
 TEST_F(Items, ADismissedCubeShrinksAndIsRemovedFourAndAHalfSecondsLater) {
+    const Bystander other = bystander();
     SceneObject& item = cube("CubeA", {1, 0.25f, 0});
     frames(2);
     Handle<SceneObject> root(&item);
@@ -145,11 +183,39 @@
     visual.Disappear();
     frames(1);
     EXPECT_EQ(effectsUnder(visual.object()), 1);
+    expectUntouched(other, "right after CubeA is dismissed");
     seconds(4.4);
     ASSERT_TRUE(root);
     EXPECT_LT(visual.object().localScale().x, 0.01f);
     seconds(0.2);
     EXPECT_FALSE(root);
+    expectUntouched(other, "once CubeA is gone");
+}
+
+// Both cubes are busy here, so an effect guard or a countdown shared between items would show.
+TEST_F(Items, TwoCubesSettlingASecondApartEachGoAtTheirOwnTime) {
+    SceneObject& a = restingCube("CubeA", {1, 0.25f, 0});
+    SceneObject& b = restingCube("CubeB", {-3, 0.25f, 0});
+    frames(2);
+    Handle<SceneObject> first(&a);
+    Handle<SceneObject> second(&b);
+    const auto settle = [](SceneObject& item) {
+        ItemRotate& visual = visualOf(item);
+        visual.dontDisappear = false;
+        visual.isIn = true;
+        visual.itemDisabled = true;
+    };
+    settle(a);
+    seconds(1);
+    settle(b);
+    frames(10);
+    EXPECT_EQ(effectsUnder(visualOf(b).object()), 1) << "the second cube gets its own effect";
+    // About 5.5 s after CubeA began and 4.5 s after CubeB did; removal comes after 5 s.
+    seconds(4.3);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    seconds(1);
+    EXPECT_FALSE(second);
 }
 
 // The sensor around the player, and a note of what the player's flags say right after each item
@@ -183,13 +249,29 @@
         // flags from before.
         sensor->addComponent<Listener>()->heard = &heard;
     }
-    // Cubes that do not fall or slide: the sensor's picture stays the same at every step.
-    SceneObject& restingCube(const std::string& name, const glm::vec3& at) {
-        SceneObject& c = cube(name, at);
-        c.getComponent<Rigidbody>()->isKinematic = true;
-        return c;
-    }
 };
+
+// Either cube may have been the near one before, so each of them leaves once while the other is
+// in reach.
+TEST_F(Sensor, WhenOneOfTwoItemsLeavesTheOtherIsNear) {
+    SceneObject& a = restingCube("CubeA", {1, 0.25f, 0});
+    SceneObject& b = restingCube("CubeB", {-1, 0.25f, 0});
+    frames(5);
+    ASSERT_TRUE(player->nearItem);
+
+    a.setPosition({6, 0.25f, 0});
+    frames(5);
+    EXPECT_TRUE(player->nearItem);
+    ASSERT_TRUE(player->currentNearItem);
+    EXPECT_EQ(player->currentNearItem->name(), "CubeB");
+
+    a.setPosition({1, 0.25f, 0});
+    b.setPosition({-6, 0.25f, 0});
+    frames(5);
+    EXPECT_TRUE(player->nearItem);
+    ASSERT_TRUE(player->currentNearItem);
+    EXPECT_EQ(player->currentNearItem->name(), "CubeA");
+}
 
 // Which cube is reported last is left open. The test compares the player's near item with the last
 // note instead of expecting a fixed name.
